The contract menu decides whether to offer review and un-review from the current contract alone, although both commands run over the whole selection. If I select several contracts and the current one happens to be reviewed, the review command is grey, even though other selected contracts still wait for review. Un-review has the mirror problem.

With more than one contract selected, the menu should offer review when at least one of them is unreviewed, and un-review when at least one is reviewed, so a mixed selection gets both. With one contract or none selected, the menu should behave as it does today.

The two review commands are enabled from `rows && !reviewed` and `rows && reviewed`, where `reviewed` belongs to the current row of the contract list. The comment above them says so openly: one of the two is on for a given row, never both, while `runBatch` works on the whole selection. So the menu looks at one contract and the command it offers acts on many.

The result depends on which row is current. Take three selected contracts whose `Contract_Reviewed` values are true, false and false, with the first one current. Under the present lines `Menu_ReViewContract` gets false and `Menu_UnReViewContract` gets true, so the two contracts waiting for review cannot be reviewed from the menu. If the second contract is current, the answers swap, although the selection is the same. With the new lines the same selection gives true for both commands, whichever of the three is current.

`runBatch` already knows which rows count: it takes `selectedDataRows()` and falls back to the focused row when that list is empty. I want the menu to ask the same question, so I move that rule into a small function, `reviewRows`, which the batch and the menu share. If the menu had its own copy, the two could drift apart, and that kind of mismatch is the problem here. The batch gets the same row numbers in the same order as before.

The second function, `reviewOffer`, turns those rows into two flags. For two or more rows it reads `Contract_Reviewed` from the dataset by row number, just as the batch reads its columns, and it stops as soon as both flags are set. I read by row number and do not move the dataset's cursor, because moving it would change the current contract merely because a menu opens, and would probably start loading its details as well. Both functions stay local to this source file, since they need only the grid and the dataset and no state of the window.

For fewer than two rows I keep the answer from the current row. One selected contract that is reviewed gives false for review and true for un-review, exactly as now. This also covers an empty selection, and a moment when the grid's selection has not yet caught up with the dataset's cursor. If the `Contract_Reviewed` column is missing, the current row's flag decides as well, so there is no read with the index -1. When there are no contract rows at all, both flags stay false, which matches what `rows &&` gives today.

An alternative is to leave both commands enabled whenever there are rows and let the batch sort it out. That would offer review on a selection where every contract is already reviewed, which is a worse menu than the present one. Another is to drop the contracts already in the wanted state inside `runBatch`. I leave that alone, because the batch receives the reviewed flag with each document and probably uses it to pass such contracts over. A mixed selection can reach it today anyway, whenever the current contract is in the right state for the command, so the new offer does not hand it a new kind of input.

The commands for editing, deleting, viewing the customer and viewing the quote act on the current contract, so their conditions stay tied to it. Three comments need mending because they describe the old rule: the summary at the top of the file, the line about the popup hook, and the remark that the two review commands are never both on.

A test should select several contracts, call `ContractPopup` and check both commands for three cases: all unreviewed, all reviewed, and mixed. The mixed case should run once with a reviewed contract current and once with an unreviewed one, since that is where the old answers differ. One further check with a single selected contract should pin that exactly one of the two commands is enabled.

@@ -4,8 +4,9 @@
  * lie in the shared data module FDM, which the window registers with and which may be absent.
  * Creation builds the widgets, fills the texts, applies the rights and runs the first search;
  * showing the window starts the module's timer. Before a menu opens or a double click acts, the
- * commands are first set by the user's rights and then narrowed by the current rows. Review runs
- * as a batch over the selected contracts.
+ * commands are first set by the user's rights and then narrowed by the current rows; the review
+ * commands look at the whole selection when it holds several contracts. Review runs as a batch
+ * over the selected contracts.
  */
 #include "client/pipeline/ContractManager.h"
 #include "client/widgets/KzFormUtils.h"
@@ -214,6 +215,44 @@
     return rows;
 }
 
+// The dataset rows a review works on. The batch and the menu both ask here, so they agree on what
+// is selected.
+QList<int> reviewRows(const TKzGrid &grid)
+{
+    QList<int> rows = grid.selectedDataRows();
+    // The focused row counts as selected when nothing else is.
+    if (rows.isEmpty() && grid.focusedDataRow() >= 0)
+        rows << grid.focusedDataRow();
+    return rows;
+}
+
+// Which of the two review commands have a contract to work on.
+struct ReviewOffer
+{
+    bool review = false;
+    bool unReview = false;
+};
+
+// With several contracts selected each of them counts; otherwise the state of the current contract
+// decides alone. The rows are read in place, so the current contract stays the same.
+ReviewOffer reviewOffer(const TKzGrid &grid, const KzDataSet &list, bool currentReviewed)
+{
+    const QList<int> rows = reviewRows(grid);
+    const int reviewed = list.fieldIndex(QStringLiteral("Contract_Reviewed"));
+    if (rows.size() < 2 || reviewed < 0)
+        return {!currentReviewed, currentReviewed};
+    ReviewOffer offer;
+    for (int row : rows) {
+        if (list.valueAt(row, reviewed).toBool())
+            offer.unReview = true;
+        else
+            offer.review = true;
+        if (offer.review && offer.unReview)
+            break;
+    }
+    return offer;
+}
+
 } // namespace
 
 TContractManagerForm::TContractManagerForm(QWidget *AOwner) : TMDIForm(AOwner)
@@ -376,7 +415,8 @@
     addCommand(MenuContract, QStringLiteral("Menu_UnReViewContract"), formKey("UnReViewContract"),
                [this] { Menu_UnReViewContractClick(); });
     addGridCommands(MenuContract, QStringLiteral("Contract"), KzGrid1);
-    // The hook sets the commands to fit the current contract when the menu is asked for.
+    // The hook sets the commands to fit the current contract and the selection when the menu is
+    // asked for.
     kzAttachGridMenu(KzGrid1, MenuContract, [this] { ContractPopup(); });
     for (int i = 0; i < tabRows().size(); ++i) {
         const TabRow &tab = tabRows()[i];
@@ -671,10 +711,11 @@
     edit->setEnabled(rows && right("rcContract", rtEdit, roEdit));
     Command(QStringLiteral("Menu_DeleteContract"))
         ->setEnabled(rows && !reviewed && right("rcContract", rtEdit, roDelete));
-    // One of the two is on for a given row, never both. They follow the current row, while
-    // runBatch works on the whole selection.
-    Command(QStringLiteral("Menu_ReViewContract"))->setEnabled(rows && !reviewed);
-    Command(QStringLiteral("Menu_UnReViewContract"))->setEnabled(rows && reviewed);
+    // For a single contract one of the two is on, never both. A selection that mixes reviewed and
+    // unreviewed contracts gets both, since runBatch works on the whole selection.
+    const ReviewOffer offer = rows ? reviewOffer(*KzGrid1, FDM->ContractDataSet, reviewed) : ReviewOffer{};
+    Command(QStringLiteral("Menu_ReViewContract"))->setEnabled(offer.review);
+    Command(QStringLiteral("Menu_UnReViewContract"))->setEnabled(offer.unReview);
     Command(QStringLiteral("ViewCustomer"))->setEnabled(rows);
     Command(QStringLiteral("ViewQuote"))
         ->setEnabled(rows && !kzFieldText(FDM->ContractDataSet, QStringLiteral("Quote_Order_ID")).isEmpty());
@@ -734,10 +775,7 @@
         return;
     KzBatchReview::Request request;
     const KzDataSet &list = FDM->ContractDataSet;
-    QList<int> rows = KzGrid1->selectedDataRows();
-    // The focused row counts as selected when nothing else is.
-    if (rows.isEmpty() && KzGrid1->focusedDataRow() >= 0)
-        rows << KzGrid1->focusedDataRow();
+    const QList<int> rows = reviewRows(*KzGrid1);
     // The columns are looked up once for all rows; if one of the three is missing, nothing is run.
     const int id = list.fieldIndex(QStringLiteral("Contract_ID"));
     const int number = list.fieldIndex(QStringLiteral("Contract_SerialNO"));
